The print benchmark gives one figure per printing method: the time from pressing the Print button to the complete PostScript job file. It doesn't say how long the print command itself holds the program, although the main window takes no input during that time and the child at the screen has to wait it out. A method could finish its file sooner and still keep the window longer, or the reverse. For each method, please also report the median and slowest time until the window is usable again, both in the printed results and in the summary table. The existing file figures and their wording should stay the same.

TimeOneJob deletes the old job file, starts a presser thread that waits for the print dialog and presses Print, and calls PrintPage on the main thread. The presser notes the time just before it posts the button message, then polls the job file until CompleteJobSize returns something other than zero. The function returns complete minus pressed, or -1 when no complete file turned up. The moment when PrintPage comes back passes without being recorded.

That moment matters because of what PrintPage does. It runs the dialog and then draws the page by the chosen method, with the main window disabled and its input dropped. The file's completion tells me about the drawing, the driver and the spooler together. The return of PrintPage tells me how long the person in front of the program waits. The present figure can't stand in for the second one, because nothing in the measurement ties the two moments together.

I also shouldn't assume which moment comes first. The spooler may write the trailer while PrintPage is still cleaning up, or it may still be writing after PrintPage has returned; which one happens probably depends on the driver. So I treat them as two independent intervals that both start at the button press, and I don't report one as a part of the other or print a difference that could turn negative.

Reading the clock is simple: call MillisNow on the main thread straight after PrintPage returns and before presser.join(). The order is essential. The join waits until the presser has seen the complete file or given up, so a reading after it would count any remaining file time as window time, and the new figure could never come out meaningfully shorter than the old one.

An alternative is to let the presser thread watch the window or PrintingBusy and note when the job ends. I reject that because the presser already spends its time polling the file, and PrintingBusy describes state that belongs to the interface thread, so reading it from another thread would need checking for safety. PrintPage returning on the main thread is an exact event that needs no polling. I take it that the window is enabled again by then, which its description implies; time spent in any later repaint isn't included.

With two intervals and a file size per job, a plain double plus a size_t out-parameter gets awkward. I return a small JobTimes record holding returned, complete and bytes, with both times starting at -1. The presser fills only bytes in that record, and the main thread touches the record only after the join, so the threads don't compete for it. The reading of the return time stays in a local variable of the main thread until both can be turned into intervals.

Both intervals need the pressed time, which is set only once a dialog has appeared. If the presser finds no dialog, pressed stays at 0, and subtracting it would give a huge, meaningless number. I therefore fill in the two intervals only when complete is not negative. In that case the button was certainly pressed, and PrintPage can't have returned before that press. A job without a complete file keeps -1 in both fields, and main goes on testing the complete time for its FAILED message, so failure is still decided by the file alone.

Take a job where the button is pressed at 1000.0 ms on the counter, PrintPage returns at 1180.0 and the complete file is seen at 1250.0. Today TimeOneJob returns 250.0 and the 1180.0 reading doesn't exist. With the new code the record holds 180.0 for returned and 250.0 for complete. If the file were seen at 1150.0 instead, the record would hold 180.0 and 150.0, which shows why the two have to be kept apart.

The statistics now have to be worked out twice per method. At present main sorts the vector and averages elements kRuns / 2 - 1 and kRuns / 2, which are elements 4 and 5 for ten runs. I move that arithmetic into Summarize, which takes its vector by value and returns the median and the slowest time. The formula remains the same, so ten file times of 201, 202 and so on up to 210 ms still give a median of 205.5 and a slowest of 210. Sorting each interval separately also means that the median window time and the median file time may come from different jobs, which is right for two independent figures.

The summary rows get the same treatment. TableRow builds the text from the method, the name of the interval, the summary and the description of the jobs. For the file interval it must produce exactly the row that main builds now, including the "none set" column and the rounding by adding 0.5, because tools/bench.sh prints these rows and may well pick them out by their "table:" prefix. The 205.5 ms median above therefore still appears as 206 ms. The window row uses the same layout but leaves out the file size, which says nothing about how long the window was blocked.

Each method's new line and new row follow the existing ones, so the present output keeps its order with one extra entry after each file figure. I pad the new label so that the median and max columns line up with the line above. The script probably passes extra rows through unchanged, but that is worth checking when the table is next regenerated.

The warm-up job is still run and its result ignored, as today. The size reported is still that of the last timed job, because bytes is overwritten after each run. The poll loop, the dialog wait and the number of runs have no bearing on this need, so I leave them alone.

This program is itself a benchmark, so fixed durations can't be asserted. What a run should confirm is that each of the three methods prints two lines and contributes two table rows, that the file wording is unchanged, and that the window times are positive. A deliberately slow job destination would be a useful manual check: the file figure should grow, while the window figure grows only if PrintPage really waits for the spooler. The opening comment needs to name both intervals, since it describes only the file one now.

@@ -1,6 +1,8 @@
 // Times a print job on the test suite's virtual printer, per printing method:
 // from pressing the print dialog's Print button to the job's PostScript file
-// being complete, ten runs each, median and slowest. Run it under Wine on the
+// being complete, and from the same press to the print command returning, which
+// is how long the main window takes no input. Ten runs each, median and slowest
+// of both. Run it under Wine on the
 // test display with the test printer defined (tools/bench.sh does both).
 #include <windows.h>
 
@@ -25,6 +27,14 @@
 namespace {
 constexpr int kRuns = 10;
 
+// One job's times in milliseconds, both counted from pressing the Print button;
+// both are -1 when no complete job file came.
+struct JobTimes {
+    double returned = -1;  // until PrintPage returned: the window is usable again
+    double complete = -1;  // until the job file was complete
+    size_t bytes = 0;      // the size of the complete file
+};
+
 std::string JobFile() {
     std::string path = "Z:" + testprinter::JobDestination();
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -47,9 +57,11 @@
     return std::string(tail, got).find("%%EOF") != std::string::npos ? size : 0;
 }
 
-// One job: milliseconds from the Print button to the complete file, or -1.
-double TimeOneJob(const std::string& job, size_t* bytes) {
+// One job: another thread presses the Print button and waits for the complete
+// file, while this one runs the print command.
+JobTimes TimeOneJob(const std::string& job) {
     DeleteFileA(job.c_str());
+    JobTimes times;
     double pressed = 0, complete = -1;
     std::thread presser([&] {
         HWND dialog = WaitForOwnPrintDialog(10000);
@@ -57,7 +69,7 @@
         pressed = MillisNow();
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
         for (int i = 0; i < 600000; ++i) {
-            if ((*bytes = CompleteJobSize(job)) != 0) {
+            if ((times.bytes = CompleteJobSize(job)) != 0) {
                 complete = MillisNow();
                 return;
             }
@@ -65,10 +77,32 @@
         }
     });
     PrintPage(hInst, hwndMain);
+    const double returned = MillisNow();  // before the join, which waits for the file
     presser.join();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    return complete < 0 ? -1 : complete - pressed;
+    if (complete >= 0) {
+        times.returned = returned - pressed;
+        times.complete = complete - pressed;
+    }
+    return times;
+}
+
+struct Summary {
+    double median, slowest;
+};
+
+// Of the kRuns times of one method.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {(times[kRuns / 2 - 1] + times[kRuns / 2]) / 2, times.back()};
+}
+
+// One row of the summary table: the method, what was timed, and the jobs timed.
+std::string TableRow(const std::string& method, const std::string& interval, const Summary& summary,
+                     const std::string& jobs) {
+    return "table: | Print, " + method + ": " + interval + " | " + std::to_string(int(summary.median + 0.5)) +
+           " ms, slowest " + std::to_string(int(summary.slowest + 0.5)) + " ms (" + jobs + ") | none set |\n";
 }
 }  // namespace
 
@@ -94,24 +128,29 @@
     std::string rows;  // of the summary that tools/bench.sh prints at the end
     for (int option = 0; option < 3; ++option) {
         PrintOption = option;
-        std::vector<double> times;
-        size_t bytes = 0;
-        TimeOneJob(job, &bytes);  // the first job of a method warms the driver up
+        std::vector<double> returned, complete;
+        size_t bytes = 0;  // of the last job
+        TimeOneJob(job);   // the first job of a method warms the driver up
         for (int i = 0; i < kRuns; ++i) {
-            const double t = TimeOneJob(job, &bytes);
-            if (t < 0) {
+            const JobTimes times = TimeOneJob(job);
+            if (times.complete < 0) {
                 std::printf("%-12s FAILED on run %d: no complete job\n", names[option], i + 1);
                 return 1;
             }
-            times.push_back(t);
+            returned.push_back(times.returned);
+            complete.push_back(times.complete);
+            bytes = times.bytes;
         }
-        std::sort(times.begin(), times.end());
-        const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+        const Summary file = Summarize(complete);
+        const Summary window = Summarize(returned);
         std::printf("print, %-12s Print button to complete job file: median %8.1f ms   max %8.1f ms   (%d runs, %zu KB)\n",
-                    names[option], median, times.back(), kRuns, bytes / 1024);
-        rows += "table: | Print, " + std::string(names[option]) + ": Print button to complete job | " +
-                std::to_string(int(median + 0.5)) + " ms, slowest " + std::to_string(int(times.back() + 0.5)) +
-                " ms (" + std::to_string(kRuns) + " jobs, " + std::to_string(bytes / 1024) + " KB each) | none set |\n";
+                    names[option], file.median, file.slowest, kRuns, bytes / 1024);
+        std::printf("print, %-12s Print button to usable window:     median %8.1f ms   max %8.1f ms   (%d runs)\n",
+                    names[option], window.median, window.slowest, kRuns);
+        const std::string jobs = std::to_string(kRuns) + " jobs";
+        rows += TableRow(names[option], "Print button to complete job", file,
+                         jobs + ", " + std::to_string(bytes / 1024) + " KB each");
+        rows += TableRow(names[option], "Print button to usable window", window, jobs);
     }
     std::printf("%s", rows.c_str());
     ReleasePagePalette();
